A source listing saved as UTF-16, which Windows editors commonly produce, currently yields no found lines. Its bytes are read as Windows-1252, so the search for a message's TXL calls never matches, and the grid reports zero as if the message were unused.

Please make the scan read listings that begin with a UTF-16 byte order mark, in either byte order. Their lines should be found, resolved and shown as readable text without the mark. Broken surrogates or a stray last byte should show as U+FFFD instead of stopping the scan. Listings without that mark must give the results they give today.

The scan knows two encodings today. It calls isValidUtf8 on the whole listing and keeps the answer in utf8, and each found line is then decoded either with QString::fromUtf8 or with fromWindows1252. A UTF-16 listing fits neither. Its byte order mark, FF FE or FE FF, cannot occur in valid UTF-8, so such a listing always falls to the Windows-1252 side.

The wrong decoding is not even the main problem, because decoding is never reached. The needle is a QByteArray holding the formatted number in parentheses, one byte per character. In UTF-16 each of those characters takes two bytes, and for ASCII one of the two is zero. The byte search therefore finds no match, and row 1 shows a count of zero. That result is misleading, because it looks the same as a message that no source line uses.

A small example makes this concrete. Take message 42 and a little-endian listing that holds only TXL(42): FF FE 54 00 58 00 4C 00 28 00 34 00 32 00 29 00, sixteen bytes in all. The needle is 28 34 32 29, while the listing holds 28 00 34 00 32 00 29, so there is no hit and the count is 0. Once the listing is turned into UTF-8, the searched bytes are 54 58 4C 28 34 32 29. The needle then matches at offset 3, the three bytes before it spell TXL, and the count is 1.

I want to convert the listing once, at the start of scan, and leave the search itself alone. When the listing carries a mark, I build its UTF-8 form in a local QByteArray and point data and size at that array. Everything after this point then works on UTF-8 bytes, exactly as it does for a listing that was UTF-8 from the beginning. The array is a local of scan, so it outlives every pointer the search takes into it.

The alternative is to search the 16-bit units directly and decode only the matched lines. That would avoid the copy, but it needs a second, widened needle, and isTxl compares three consecutive bytes, so it would need a second form as well. Every such step would then exist for three layouts: single bytes and both byte orders. For a text that is mostly ASCII, the converted copy is about half the size of the listing, so I consider the copy the cheaper price.

The conversion belongs in scan and not in scanFile. The command-line context command reads its own content and calls scan directly, while the context window goes through scanFile. If only scanFile converted, the same listing would give different answers in the two places. With the conversion in scan, both get it and no signature changes.

Detection rests on the byte order mark alone. I could also guess UTF-16 from the share of zero bytes, but a guess can misjudge a listing that works today, and the mark is explicit. A listing shorter than two bytes is treated as unmarked before any byte is read. One consequence has to be accepted: a Windows-1252 listing whose first two characters are ÿþ, or þÿ, is now taken for UTF-16. Source text hardly ever starts that way, and those two pairs are exactly what the mark is defined to be.

Both byte orders can share one reading routine. The only difference is whether the low byte of a unit comes first or second, so I hold that position in low and compute each unit from two single bytes. Reading bytes also avoids any assumption about alignment or about the byte order of the machine, which matters because scan accepts any char pointer. Qt could do the work through a QString and then toUtf8, but that makes two full copies where one is enough.

Characters outside the basic plane take two units, and the pair has to be joined before it is encoded. For D83D followed by DE00, the arithmetic gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and this becomes the four bytes F0 9F 98 80. Encoding the two halves separately would give byte sequences that are not valid UTF-8, and a matched line would then not show the right character. A simpler case is the big-endian unit 00 E9, which becomes C3 A9 and is shown as é.

Damaged input must not stop the scan or hide calls. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. The unit after a lonely high surrogate is not consumed, because it may well be an ordinary character, or even the T of a call. If one byte is left over at the end, it also becomes U+FFFD, so a truncated listing shows that something is missing. Since each unit turns into a proper code point, the converted text is always valid UTF-8, and scan can set utf8 without checking it again.

The shortening of long lines needs a thought. kept counts bytes of the line as it is searched, so for a UTF-16 listing it counts bytes of the UTF-8 form, up to MaxLineLength, and the length passed to forDisplay is counted the same way. That is the measure already used for UTF-8 listings, including the possibility that the cut falls inside a multi-byte character. Keeping one measure means that the same text is shortened at the same place whether it was saved as UTF-8 or as UTF-16. The comment beside kept speaks of the raw line, so it has to be corrected.

Two other comments become inaccurate as well. The one at the top of the file names only UTF-8 and Windows-1252, and the one on displayLine says that it decodes the way scan does. displayLine receives a flag for just those two encodings and should stay that way, so its comment must say that the UTF-16 step happens earlier, in scan. The source index calls isValidUtf8 and displayLine on bytes of its own, so it probably does not recognise UTF-16 by itself. Whether it ever receives such a listing still has to be checked separately.

Listings without the mark take the same path as before. For them the order is Unmarked, the local array stays empty, data and size are not reassigned, and utf8 comes from isValidUtf8 as it does now. The only additional cost is a comparison of the first two bytes.

A test should scan one text with a few calls as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect identical grids. The text should include CRLF line ends, an accented letter and a character that needs a surrogate pair. Further cases should pin down that a call directly after the mark is found, that a lonely high surrogate right before a call still leaves the call found, and that a stray last byte shows as U+FFFD. A listing that consists only of the mark should give a count of 0.

@@ -1,7 +1,8 @@
 /*
  * Finds the source lines that call TXL with the active message's number and lists them in an
- * output grid. scanFile maps or reads the file, and scan decodes each hit line as UTF-8 when the
- * whole file is valid UTF-8, else as Windows-1252. For every matched line GroupWriter writes the
+ * output grid. scanFile maps or reads the file. scan first turns a file that starts with a UTF-16
+ * byte order mark into UTF-8. It decodes each hit line as UTF-8 when the whole file is valid UTF-8
+ * or was UTF-16, else as Windows-1252. For every matched line GroupWriter writes the
  * line itself, then the line with each TXL call replaced by the quoted edited text, then each such
  * text on its own row. CallResolver finds a message's row through a number-to-row index, built on
  * first use unless one is given. Row 1 finally shows the number of lines found.
@@ -28,6 +29,28 @@
 constexpr int kTailLength = 255;
 // Column 1 of the found-lines grid: some 82 characters wide.
 constexpr int kLineColumnWidth = 82 * 256;
+// Both UTF-16 byte order marks, FF FE and FE FF, take two bytes.
+constexpr std::size_t kMarkSize = 2;
+// Stands for what is no character in a UTF-16 listing: an unpaired surrogate or half a unit.
+constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// The byte order of a UTF-16 listing, as its byte order mark tells it. Unmarked listings are
+// UTF-8 or Windows-1252.
+enum class Utf16Order { Unmarked, LittleEndian, BigEndian };
+
+Utf16Order utf16Order(const char *data, std::size_t size)
+{
+    if (size < kMarkSize)
+        return Utf16Order::Unmarked;
+    const auto first = static_cast<unsigned char>(data[0]);
+    const auto second = static_cast<unsigned char>(data[1]);
+    // Valid UTF-8 holds neither FF nor FE, so no UTF-8 listing is taken for UTF-16.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::Unmarked;
+}
 
 // Windows-1252: every byte gives a character; the five unassigned bytes keep their value.
 QString fromWindows1252(const char *data, qsizetype size)
@@ -49,6 +72,63 @@
     return text;
 }
 
+// Appends one code point, which must not be a surrogate, to UTF-8 text.
+void appendUtf8(QByteArray &text, std::uint32_t cp)
+{
+    if (cp < 0x80) {
+        text.append(static_cast<char>(cp));
+        return;
+    }
+    // The lead byte carries the length and the top bits; each byte after it carries six bits.
+    if (cp < 0x800) {
+        text.append(static_cast<char>(0xC0 | (cp >> 6)));
+    } else if (cp < 0x10000) {
+        text.append(static_cast<char>(0xE0 | (cp >> 12)));
+        text.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    } else {
+        text.append(static_cast<char>(0xF0 | (cp >> 18)));
+        text.append(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        text.append(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    text.append(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// A marked UTF-16 listing as UTF-8, without its byte order mark. The result is always valid
+// UTF-8, since whatever is no character becomes U+FFFD.
+QByteArray utf8FromUtf16(const char *data, std::size_t size, Utf16Order order)
+{
+    const auto *p = reinterpret_cast<const unsigned char *>(data);
+    // Where the low byte stands within a unit; the high byte takes the other place.
+    const std::size_t low = order == Utf16Order::LittleEndian ? 0 : 1;
+    const auto unitAt = [p, low](std::size_t at) {
+        return static_cast<std::uint32_t>(p[at + low] | (p[at + 1 - low] << 8));
+    };
+    QByteArray text;
+    // Enough for ASCII, which takes one byte per unit; other text makes the array grow.
+    text.reserve(static_cast<qsizetype>(size / 2));
+    std::size_t i = kMarkSize;
+    while (i + 2 <= size) {
+        std::uint32_t cp = unitAt(i);
+        i += 2;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            // Only a high surrogate with a low one right after it gives a character. Otherwise
+            // the next unit is left to be read on its own.
+            const std::uint32_t next = cp < 0xDC00 && i + 2 <= size ? unitAt(i) : 0;
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        appendUtf8(text, cp);
+    }
+    // An odd last byte is half a unit.
+    if (i < size)
+        appendUtf8(text, kReplacement);
+    return text;
+}
+
 bool isTxl(const char *p)
 {
     // The caller makes sure three bytes are readable at p.
@@ -124,8 +204,16 @@
 {
     // The column is only ever widened to kLineColumnWidth, never narrowed.
     out.SetColumnWidth(1, std::max(out.ColumnWidth(1), kLineColumnWidth));
+    // A UTF-16 listing is searched in its UTF-8 form, which converted holds until scan returns.
+    const Utf16Order order = utf16Order(data, size);
+    QByteArray converted;
+    if (order != Utf16Order::Unmarked) {
+        converted = utf8FromUtf16(data, size, order);
+        data = converted.constData();
+        size = static_cast<std::size_t>(converted.size());
+    }
     // One encoding is chosen for the whole file, not per line.
-    const bool utf8 = isValidUtf8(data, size);
+    const bool utf8 = order != Utf16Order::Unmarked || isValidUtf8(data, size);
     // The needle is the formatted number in parentheses; "TXL" is checked separately before each
     // hit.
     const QByteArray needle = '(' + Sheet::formatNumber(message).toLatin1() + ')';
@@ -154,7 +242,8 @@
         // A trailing carriage return of a CRLF line is left out.
         const char *textEnd = lineEnd > lineStart && lineEnd[-1] == '\r' ? lineEnd - 1 : lineEnd;
         const auto length = static_cast<std::size_t>(textEnd - lineStart);
-        // kept counts bytes of the raw line, before decoding.
+        // kept counts bytes of the line as searched, before decoding: the raw line, or its UTF-8
+        // form when the listing is UTF-16.
         const qsizetype kept = std::min<qsizetype>(static_cast<qsizetype>(length), MaxLineLength);
         const QString line = utf8 ? QString::fromUtf8(lineStart, kept) : fromWindows1252(lineStart, kept);
         writer.writeLine(line, forDisplay(line, static_cast<qsizetype>(length)));
@@ -222,7 +311,8 @@
     return true;
 }
 
-// Decodes and shortens one line the same way scan does.
+// Decodes and shortens one line of UTF-8 or Windows-1252 bytes the same way scan does. Bytes of a
+// UTF-16 listing do not belong here: scan turns those into UTF-8 before it looks for lines.
 QString SourceScan::displayLine(const char *data, std::size_t length, bool utf8)
 {
     const qsizetype kept = std::min<qsizetype>(static_cast<qsizetype>(length), MaxLineLength);
